The checks that removing a creature keeps the later slots in order, that a netted death uses up its net, that a kill brings back the set number, and that a kill outside the list changes nothing each use one kind of creature. These operations are shared, so a fault showing only in another kind would pass unnoticed. Run these four checks for each kind in the kinds table, with the kind readable in the test's name. The kill outside the list should also confirm that the two creatures stay where they were. Keep the present expectations.

The four tests I am changing exercise operations that no kind owns: `Remove` and `Kill` take any `TCreatureList`. Yet each test picks one list by name. The slot order test, the netted death test and the respawn count test use `cakes`, and the test of a kill outside the list uses `fakeHeroes`. Each therefore proves its rule for one kind and leaves the other two to trust.

The header that declares `Remove` and `Kill` says that nothing in it knows any kind, so the same expectations should hold for every list. That promise is worth testing, because a shortcut written for one kind is an easy mistake to make later. If someone made `Kill` treat cups specially, the respawn count test would still pass today, since it only ever fills `cakes`.

I want each test to receive its list instead of naming it. `SharedListTest` derives from `CreatureTest` and from `::testing::WithParamInterface<int32_t>`, and binds `list` to `w.creatures[size_t(GetParam())]`. GoogleTest allows `GetParam` during construction of the fixture, and the base class that holds `w` is constructed first, so a default member initializer is enough.

The test of `Add` already loops over a `kinds` array, and the same loop would work in the other tests. I prefer a parameter here for two reasons. Each kind starts with a freshly built world, so nets and survivors of one kind cannot reach the next one. A fatal assertion such as the `ASSERT_EQ` on the count also ends only the run of that kind, whereas in a loop it would skip the remaining kinds. The test bodies keep their indentation as well, which keeps them easy to compare.

The parameter is an index from `::testing::Range(0, kCreatureKinds)` and not a written list of enumerators. Row k of the kinds table is kind k, and list k holds kind k, so the index selects both. A fourth row in the table would then be tested without anyone having to remember this place.

Without a name generator, GoogleTest would number the runs 0, 1 and 2, and a failure would have to be looked up. `KindTestName` takes the name from the table instead. One of those names is "fake hero", and a parameterized test name may not contain a space, so `std::erase` drops the space and gives "fakehero". That function needs C++20, which the defaulted comparison operators in the world's records already require.

For the order test, take five creatures at columns 1 to 5, whose x values are 0, 60, 120, 180 and 240. Removing slot 2 must leave 0, 120, 180 and 240. Removing slot 4 then leaves three, and the calls for slots 0 and 9 must do nothing, so slot 3 ends at 180, which is `Px(4)`. At present this sequence runs once, on cakes. Afterwards it runs on a cake list, a fake hero list and a cup list with the same expected numbers.

The respawn count test has the one expectation that really depends on the kind: `c.step` is compared with 15, which is right only for a cake. Take the case of 5 creatures with a respawn of 1, which must end at 5. The last creature stands at column 5, row 1, so x is 240 and y is 0, and after the kill it must be in slot 4. The newcomer in slot 5 has step 15 for a cake but 20 for a cup, so keeping the literal would fail for two kinds.

I compare the step with `KindRow(list.kind).firstStep` instead. Taken alone, this would follow a wrong value in the table, but the literal values stay pinned: the `kinds` array in the test of `Add` still says 15 for cakes, 20 for fake heroes and 20 for cups. The respawn test then only has to show that a creature that comes back starts as its kind does. Its other checks, on the block grid and on the cell being neither solid nor occupied, hold for any kind.

The netted death test needs only its list replaced. It sets `netted` on a creature at column 5, and after the death two nets must remain, at `Px(2)` and `Px(8)`. Nothing there mentions how a kind gets caught, and that is fine: the kinds table gives the cake a different catch effect from the other two, but this test starts after the catch. It checks only that the dying creature takes its net with it.

The test of a kill outside the list claims that nothing changes, yet it only compares the count with 2. With `respawnPerKill` at 4, a wrong removal followed by respawns would probably change the count, but a shift of slots without one would not. I add a check that slot 1 is still at `Px(3)` and slot 2 at `Px(4)`, so x is 120 and 180 after both calls. Indices 0 and 3 remain the right ones to try, since they lie just outside a list of two.

The visible effect outside the assertions is in the test names. These four tests leave the `CreatureListTest` suite and each appears three times, for example as `EachKind/SharedListTest.KillOutsideTheListChangesNothing/cup`. If a build script or a local filter selects them by the old suite name, it has to be adapted, and that still has to be checked. No rule of the game changes, so a failure for one of the added kinds would point to a real dependence on the kind in the shared code.

@@ -14,6 +14,22 @@
   TCreatureList* list;
   uint8_t startStep;
 };
+
+// One list, taken of each kind in turn: what the shared operations do must
+// not depend on the kind.
+class SharedListTest : public CreatureTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  TCreatureList& list = w.creatures[size_t(GetParam())];
+};
+
+// The kind's name as a part of a test's name, which may hold no space.
+std::string KindTestName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name = kCreatureKindTable[info.param].name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SharedListTest, ::testing::Range(0, kCreatureKinds), KindTestName);
 
 TEST_F(CreatureListTest, AddRoundsDownToTheBlockAndGivesTheKindsStartStep) {
   const KindCase kinds[] = {{&cakes, 15}, {&fakeHeroes, 20}, {&cups, 20}};
@@ -35,18 +51,18 @@
   }
 }
 
-TEST_F(CreatureListTest, RemoveMovesTheLaterSlotsDownInOrder) {
-  for (int32_t c = 1; c <= 5; ++c) Put(cakes, c, 9);
-  Remove(cakes, 2);
-  ASSERT_EQ(cakes.count, 4);
+TEST_P(SharedListTest, RemoveMovesTheLaterSlotsDownInOrder) {
+  for (int32_t c = 1; c <= 5; ++c) Put(list, c, 9);
+  Remove(list, 2);
+  ASSERT_EQ(list.count, 4);
   const int32_t expected[] = {Px(1), Px(3), Px(4), Px(5)};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cakes.slots[i + 1].x, expected[i]) << "slot " << i + 1;
-
-  Remove(cakes, 4);  // the last one
-  Remove(cakes, 0);
-  Remove(cakes, 9);  // nothing in those slots
-  ASSERT_EQ(cakes.count, 3);
-  EXPECT_EQ(cakes.slots[3].x, Px(4));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.slots[i + 1].x, expected[i]) << "slot " << i + 1;
+
+  Remove(list, 4);  // the last one
+  Remove(list, 0);
+  Remove(list, 9);  // nothing in those slots
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.slots[3].x, Px(4));
 }
 
 struct ReservedCase {
@@ -91,12 +107,12 @@
   w.netsEarned = 4;
 }
 
-TEST_F(CreatureListTest, ADeadNettedCreatureUsesUpItsNet) {
-  LayThreeNets(w);
-  TCreature& c = Put(cakes, 5, 9);
+TEST_P(SharedListTest, ADeadNettedCreatureUsesUpItsNet) {
+  LayThreeNets(w);
+  TCreature& c = Put(list, 5, 9);
   c.netted = 1;
-  Kill(cakes, 1);
-  EXPECT_EQ(cakes.count, 0);
+  Kill(list, 1);
+  EXPECT_EQ(list.count, 0);
   ASSERT_EQ(Nets.count, 2);
   EXPECT_EQ(Nets.x[1], Px(2));
   EXPECT_EQ(Nets.x[2], Px(8));  // the later net moved down
@@ -162,7 +178,7 @@
   int32_t after;
 };
 
-TEST_F(CreatureListTest, KillBringsBackRespawnPerKillUntilTheListIsFull) {
+TEST_P(SharedListTest, KillBringsBackRespawnPerKillUntilTheListIsFull) {
   const KillCase cases[] = {
       {1, 0, 0}, {5, 0, 4}, {5, 1, 5}, {5, 2, 6}, {5, 4, 8},
       {250, 2, 251}, {251, 2, 252}, {251, 4, 254},  // 250 left after the death: still back
@@ -172,21 +188,21 @@
     SCOPED_TRACE(::testing::Message() << k.before << " creatures, respawn " << int(k.respawn));
     respawnPerKill = k.respawn;
     w.kills = 0;
-    cakes.count = 0;
-    for (int32_t n = 0; n < k.before; ++n) Put(cakes, n % 15 + 1, n / 15 % 9 + 1);
-    const TCreature last = cakes.slots[k.before];
-    Kill(cakes, 1);
-    ASSERT_EQ(cakes.count, k.after);
+    list.count = 0;
+    for (int32_t n = 0; n < k.before; ++n) Put(list, n % 15 + 1, n / 15 % 9 + 1);
+    const TCreature last = list.slots[k.before];
+    Kill(list, 1);
+    ASSERT_EQ(list.count, k.after);
     EXPECT_EQ(w.kills, 0);  // a weapon counts its kills, Kill does not
     if (k.before > 1) {
-      EXPECT_EQ(cakes.slots[k.before - 1].x, last.x);  // the survivors kept their order
-      EXPECT_EQ(cakes.slots[k.before - 1].y, last.y);
+      EXPECT_EQ(list.slots[k.before - 1].x, last.x);  // the survivors kept their order
+      EXPECT_EQ(list.slots[k.before - 1].y, last.y);
     }
     for (int32_t j = k.before; j <= k.after; ++j) {
-      const TCreature& c = cakes.slots[j];
+      const TCreature& c = list.slots[j];
       EXPECT_EQ(c.x % kBlock, 0);
       EXPECT_EQ(c.y % kBlock, 0);
-      EXPECT_EQ(c.step, 15);
+      EXPECT_EQ(c.step, KindRow(list.kind).firstStep);
       const TCell& cell = w.CellAt(c.x, c.y);
       EXPECT_EQ(cell.solid, 0) << "slot " << j;
       EXPECT_EQ(cell.occupied, 0) << "slot " << j;
@@ -194,13 +210,15 @@
   }
 }
 
-TEST_F(CreatureListTest, KillOutsideTheListChangesNothing) {
+TEST_P(SharedListTest, KillOutsideTheListChangesNothing) {
   respawnPerKill = 4;
-  Put(fakeHeroes, 3, 9);
-  Put(fakeHeroes, 4, 9);
-  Kill(fakeHeroes, 0);
-  Kill(fakeHeroes, 3);
-  EXPECT_EQ(fakeHeroes.count, 2);
+  Put(list, 3, 9);
+  Put(list, 4, 9);
+  Kill(list, 0);
+  Kill(list, 3);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.slots[1].x, Px(3));
+  EXPECT_EQ(list.slots[2].x, Px(4));
 }
 
 TEST_F(CreatureListTest, RespawnsSpreadOverTheRoomsFreeCells) {
